Files::writeAtomically reports success as soon as the rename is done, but only the file's contents have been flushed by then, not the folder that records the rename. A power cut shortly afterwards can therefore bring back the old file, or no file for a new one. Files::makeFolders has the same gap for the folders it makes. Both should flush the affected folders before returning, at the cost of some extra time. A failed folder flush must not turn a finished replacement into a failure, and folders that may be written but not read must keep working. Files::writeTemporary still leaves the rename to its caller.

writeAtomically asks writeTemporary for a temporary, renames it over the target and returns true at once. The temporary is flushed with fsync before that, so the target's name never moves to missing data. What nobody flushes is the folder. A rename changes the folder's entries, and fsync on the file does not promise that those entries reach the disk.

So the present code guarantees one thing and suggests another. After a crash the file is whole, either old or new, but a caller that was told true may find the old one. MonitorAgent writes its timer through this function and takes the answer as final, so I want true to mean that the new name has been flushed as well, wherever the file system allows it.

makeFolders has the same weakness one level up. It calls mkdir for each component and moves on, so a new folder's entry in its parent is left to the kernel's own schedule. A file written durably into a folder that itself disappears is no better off. The two functions therefore belong to the same change.

The smallest solution would open the parent by path after the rename and call fsync on it. I decide against that for writeAtomically. If that late open fails, for lack of descriptors for instance, the target is already replaced and the flush is silently lost. If the folder is opened first, the same failure comes while the old file is untouched, and returning false is then honest.

Once the folder is held, it makes sense to do the whole replacement through it: fstatat for the old mode, openat for the temporary, renameat for the move and unlinkat for the cleanup. The flush then goes to the very folder in which the rename happened, even if the path has come to mean another folder in between. I put this into a small struct, Temporary, which holds the folder, the target's name and the name of the file made so far.

Temporary also takes over the cleanup. At present there are two unlink calls, one after a failed write and one after a failed rename. With a destructor that removes whatever is still named, both functions can simply return. The name is stored only after openat has succeeded, so a name that turned out to be taken by another file is never unlinked. The rename and the handing on of the path both clear it.

writeTemporary has to keep its contract, because the store code calls it directly with its own path and handles the result itself. It still returns the joined path of folder and temporary name, and it still does not rename. Flushing the folder there would be of little use, since the entry that matters is the one the caller's later rename creates. I leave that step to the caller, as now.

The return value after a failed folder flush needs a decision. The header promises that a failed write leaves the old file whole, and after the rename this can no longer be kept. Some file systems also refuse fsync on a folder altogether. I therefore ignore the result of that fsync and return true, since the replacement itself is finished.

Permissions are the other trap. fsync needs a real descriptor, so the folder is opened with O_RDONLY, which requires read permission. Creating a file needs only write and search permission, so a folder with mode 0300 works today and would start to fail. On EACCES I fall back to an O_PATH handle, which is good enough for openat and renameat. fsync on it fails with EBADF, which is ignored like any other flush failure.

Take "conf/a.json", already there with mode 0640. Now the code opens something like "conf/.a.json.abcdefghijkl.tmp", gives it mode 0640, writes, flushes, renames it to "conf/a.json" and returns true. With the new lines "conf" is opened first and ".a.json.abcdefghijkl.tmp" is made inside it with the same 0600 start and the same final mode. It is then renamed to "a.json", and "conf" is flushed before true comes back. For a bare "a.json" the folder is ".", as it is today.

For makeFolders take "/a/b" with neither folder present. Today there are two mkdir calls and no flush. Afterwards, making "/a" flushes "/" and making "/a/b" flushes "/a". The empty prefix of an absolute path has to become "/" for this, because open would reject an empty string. When mkdir reports EEXIST nothing is flushed, so a call on folders that already exist costs no more than before. In this function, opening the parent by path is enough: its result comes from the stat at the end, so a lost flush changes no answer.

Fd needs a little work too. It is an aggregate that could be copied by accident, and two places empty it by hand by storing -1. A function that returns an Fd makes this more pressing, so I delete the copies and give it release and close. Returning a fresh Fd from openFolder still compiles without a move constructor, because the value is built in place. close has to report its result, since a failed close still means a failed write, and it must run even when an earlier step failed.

There are costs. Each replacement needs one more descriptor while it runs, so with a single one left it now fails where it used to succeed. It also waits for a second fsync. I accept both: these functions write small files now and then, probably never in a tight loop, and the failure happens before the target is touched.

A unit test cannot simulate a power cut, so tests should pin the behaviour around the flush. A replacement keeps the old file's mode and leaves no temporary in the folder. A target that is itself a folder makes writeAtomically return false and also leaves nothing behind. A write into a folder with mode 0300 still succeeds, which has to be skipped for root, and writeTemporary still returns a path that exists and can be renamed. For makeFolders, absolute, relative and already existing paths should all return true.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and lists files through raw descriptors, by path or inside a folder held open.
  * Both forms of a read meet in one opener that admits regular files alone, and its descriptor goes
- * to readAll, which enforces the size limit. A replacement goes through writeTemporary and then a
- * rename, so the target's name moves to a file already complete and flushed. Failures to open,
- * read or list hand errno to Shortage::note before another call can change it. The state shared
- * between calls is one atomic callback.
+ * to readAll, which enforces the size limit. A replacement is a Temporary in the target's folder,
+ * renamed once it is written, so the target's name moves to a file already complete and flushed;
+ * the folder is flushed after the rename, as is the parent of each folder made, so that a crash
+ * does not undo what was reported as done. Failures to open, read or list hand errno to
+ * Shortage::note before another call can change it. The state shared between calls is one atomic
+ * callback.
  */
 #include "util/files.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/window_thread.hpp"
 #include "util/paths.hpp"
@@ -28,12 +31,24 @@
 namespace brimvale::Files {
 
 namespace {
-// Owns one descriptor until the scope ends. Storing -1 in it gives the descriptor up unclosed; a
-// copy would close the same number twice.
+// Owns one descriptor until the scope ends. It cannot be copied: a copy would close the same
+// number twice.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+
+    Fd() = default;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+
+    // Gives the descriptor up unclosed.
+    int release() { return std::exchange(fd, -1); }
+    // Closes before the scope ends, for a caller that must know whether it worked; true when
+    // there is nothing to close.
+    bool close() {
+        const int held = release();
+        return held < 0 || ::close(held) == 0;
     }
 };
 
@@ -51,6 +66,22 @@
 }  // namespace
 
 namespace {
+
+// The folder at `path`, held open so that names can be made in it and then flushed; holds -1 when
+// it cannot be opened.
+Fd openFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read still takes new names. An O_PATH handle is enough
+    // for those, though not for a flush.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return Fd{fd};
+}
+
+// Writes the names of a held folder to disk. The result is dropped on purpose: the change to the
+// folder is already made, and some file systems cannot flush a folder at all.
+void flushFolder(const Fd& folder) {
+    if (folder.fd >= 0) ::fsync(folder.fd);
+}
 
 // openRegular for `path` relative to the held folder `folder` (AT_FDCWD for the working folder).
 int openRegularAt(int folder, const std::string& path, Links links) {
@@ -70,9 +101,7 @@
     if (f.fd < 0) Shortage::note(errno);
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     // Emptying the holder before it is destroyed passes the open descriptor to the caller.
-    const int fd = f.fd;
-    f.fd = -1;
-    return fd;
+    return f.release();
 }
 
 }  // namespace
@@ -153,32 +182,73 @@
     return readAll(f.fd, maxBytes);
 }
 
-std::optional<std::string> writeTemporary(const std::string& path, std::string_view bytes, mode_t newMode,
-                                          bool keepMode) {
-    platform::WindowThread::check("Files::writeTemporary");
-    std::string folder(Paths::parent(path));
-    if (folder.empty()) folder = ".";
+namespace {
+
+// The temporary of one target, which writeWhole makes. The target's folder is opened before
+// anything is written and held, so that a folder that cannot be opened fails the save while the
+// old file still stands, and the flush goes to the folder the rename took place in. A file that
+// was neither renamed nor handed on is removed when the scope ends.
+struct Temporary {
+    const std::string folderPath;
+    const std::string target;
+    const Fd folder;
+    // Empty as long as there is no file to remove.
+    std::string name;
+
+    explicit Temporary(const std::string& path)
+        : folderPath(Paths::parent(path).empty() ? "." : Paths::parent(path)),
+          target(Paths::lastComponent(path)),
+          folder(openFolder(folderPath)) {}
+    ~Temporary() {
+        if (!name.empty()) ::unlinkat(folder.fd, name.c_str(), 0);
+    }
+
+    // Leaves the file to the caller and gives its path.
+    std::string handOn() {
+        std::string path = Paths::join(folderPath, name);
+        name.clear();
+        return path;
+    }
+
+    // Moves the target's name to the file and flushes the folder, which records the move.
+    bool replaceTarget() {
+        if (::renameat(folder.fd, name.c_str(), folder.fd, target.c_str()) != 0) return false;
+        name.clear();
+        flushFolder(folder);
+        return true;
+    }
+};
+
+// Makes the file of `temp` and writes `bytes` to it, flushed and with its final mode. After a
+// failure `temp` removes what was made.
+bool writeWhole(Temporary& temp, std::string_view bytes, mode_t newMode, bool keepMode) {
+    if (temp.folder.fd < 0) return false;
     // The user's choice of mode for the file stays; a new one gets `newMode` as open gives it (less
     // the umask). Never a set-user or set-group bit: the new file may have another owner.
     struct stat old {};
-    // Stays empty when nothing, or something other than a regular file, stands at the path; lstat
-    // keeps a link from lending its target's mode.
+    // Stays empty when nothing, or something other than a regular file, has the target's name;
+    // AT_SYMLINK_NOFOLLOW keeps a link from lending its target's mode.
     std::optional<mode_t> keep;
-    if (keepMode && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) keep = old.st_mode & 0777;
-    std::string temp;
+    if (keepMode && ::fstatat(temp.folder.fd, temp.target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(old.st_mode))
+        keep = old.st_mode & 0777;
     Fd f;
     // Only a name already taken earns another try, eight at most; other errors end the save at
     // once.
     for (int attempt = 0; attempt < 8 && f.fd < 0; ++attempt) {
         std::string suffix = randomSuffix();
-        if (suffix.empty()) return std::nullopt;
-        temp = Paths::join(folder, "." + std::string(Paths::lastComponent(path)) + "." + suffix + ".tmp");
+        if (suffix.empty()) return false;
+        std::string name = "." + temp.target + "." + suffix + ".tmp";
         // A temporary that replaces a file is private until it has that file's mode.
-        f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      keep ? mode_t(0600) : newMode & 0777);
-        if (f.fd < 0 && errno != EEXIST) return std::nullopt;
-    }
-    if (f.fd < 0) return std::nullopt;
+        f.fd = ::openat(temp.folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        keep ? mode_t(0600) : newMode & 0777);
+        // Named only once it is ours, so that a file that had the name already is not removed.
+        if (f.fd >= 0)
+            temp.name = std::move(name);
+        else if (errno != EEXIST)
+            return false;
+    }
+    if (f.fd < 0) return false;
     size_t done = 0;
     // fchmod ignores the umask, so the kept mode is applied exactly.
     bool ok = !keep || ::fchmod(f.fd, *keep) == 0;
@@ -196,20 +266,24 @@
     // missing data.
     ok = ok && ::fsync(f.fd) == 0;
     // close comes first in the expression so that it runs even after a failure.
-    ok = ::close(f.fd) == 0 && ok;
-    f.fd = -1;
-    if (ok) return temp;
-    ::unlink(temp.c_str());
-    return std::nullopt;
+    return f.close() && ok;
+}
+
+}  // namespace
+
+std::optional<std::string> writeTemporary(const std::string& path, std::string_view bytes, mode_t newMode,
+                                          bool keepMode) {
+    platform::WindowThread::check("Files::writeTemporary");
+    Temporary temp(path);
+    if (!writeWhole(temp, bytes, newMode, keepMode)) return std::nullopt;
+    // The folder is not flushed here: the entry that matters is the one the caller's rename makes.
+    return temp.handOn();
 }
 
 bool writeAtomically(const std::string& path, std::string_view bytes, mode_t newMode) {
     platform::WindowThread::check("Files::writeAtomically");
-    const std::optional<std::string> temp = writeTemporary(path, bytes, newMode);
-    if (!temp) return false;
-    if (::rename(temp->c_str(), path.c_str()) == 0) return true;
-    ::unlink(temp->c_str());
-    return false;
+    Temporary temp(path);
+    return writeWhole(temp, bytes, newMode, true) && temp.replaceTarget();
 }
 
 std::optional<std::string_view> temporaryOf(std::string_view entry) {
@@ -242,10 +316,16 @@
         if (end == std::string::npos) end = path.size();
         const std::string_view name(path.data() + start, end - start);
         if (!name.empty() && name != ".") {
+            // Only an absolute path starts out empty, and its first folder is made in "/".
+            const std::string above = here.empty() ? "/" : here;
             here += "/" + std::string(name);
+            // A new folder is an entry of the one above it, which is therefore the one to flush.
             // EEXIST may also mean a file stands there; the stat at the end decides, and it
             // accepts a link to a folder.
-            if (::mkdir(here.c_str(), mode) != 0 && errno != EEXIST) break;
+            if (::mkdir(here.c_str(), mode) == 0)
+                flushFolder(openFolder(above));
+            else if (errno != EEXIST)
+                break;
         }
         start = end + 1;
     }
